DemoTable::Layout repeats the same steps for the column places and the stock: check the weak handle, set the size, set the local position. State that rule once, so that the two cannot drift apart when it changes. The resulting layout must stay as it is.

Layout computes one `size` from CardSize() and then handles the entries of `places_` and the single `stock_` handle in two separate blocks. Each block takes the node out of its weak handle, skips it when it is gone, and calls SetSizeDelta(size) and SetLocalPosition. The blocks differ only in the handle and in the position, which is CardPlace(c, 0) for a column place and StockPlace() for the stock. If placing a node ever needs one more step, someone has to remember to add it twice.

I put the shared steps into a free function in the unnamed namespace, next to Sprite. It needs only the handle, the size and the position, so it uses no private member of DemoTable and the class declaration stays untouched. The `table_` line keeps its own form, because it sets a size but no position. I also leave the card loop alone, because its entries are DemoCard handles, and cards probably travel to their places instead of being put there directly.

The gone-node case must survive. Suppose `places_` holds three handles and the node at index 1 is destroyed. Today the inner `if` skips index 1, while indices 0 and 2 receive `size` and the positions CardPlace(0, 0) and CardPlace(2, 0). With the shared function, index 1 returns early and indices 0 and 2 receive the same values. A destroyed stock node is likewise skipped in both forms. Passing the handle, and not a raw pointer, keeps that check in one place as well.

One small difference is that CardPlace and StockPlace are now evaluated even for a node that is gone, because their results are arguments. Both are const members that return a Vec3, and they probably only compute coordinates, so this should have no visible effect. A test should pin down the size and local position of the places and the stock after a turn of the screen, and should repeat the turn with one place destroyed to confirm that the remaining ones are still laid out.

@@ -40,6 +40,14 @@
 // lies at 315, and half a card of 66 takes it to 348 of the 360 available.
 constexpr Vec2 kPortrait{720, 1280};
 constexpr Vec2 kLandscape{1280, 720};
+
+// Gives a node its size and its position in the parent's frame; a node that is gone is skipped.
+void SetSizeAndPosition(const engine::Weak<Node>& handle, Vec2 size, Vec3 position) {
+  Node* n = handle.Get();
+  if (!n) return;
+  n->SetSizeDelta(size);
+  n->SetLocalPosition(position);
+}
 
 engine::SpritePtr Sprite(engine::World& w, const std::string& path) {
   return w.Service<engine::Resources>().GetSprite(path);
@@ -138,14 +146,8 @@
   if (Node* t = table_.Get()) t->SetSizeDelta(portrait_ ? kPortrait : kLandscape);
   const Vec2 size = CardSize();
   for (int c = 0; c < static_cast<int>(places_.size()); ++c)
-    if (Node* p = places_[c].Get()) {
-      p->SetSizeDelta(size);
-      p->SetLocalPosition(CardPlace(c, 0));
-    }
-  if (Node* s = stock_.Get()) {
-    s->SetSizeDelta(size);
-    s->SetLocalPosition(StockPlace());
-  }
+    SetSizeAndPosition(places_[c], size, CardPlace(c, 0));
+  SetSizeAndPosition(stock_, size, StockPlace());
   // Index i must mean the same card in cards_ and slots_, so entries are never removed from one
   // alone.
   for (size_t i = 0; i < cards_.size(); ++i) {
